The check that decides whether a log event passes the filter reads the whole directive list for each event it is asked about. It does so even when one directive has already settled the answer, when a target or bare level is written twice, or when a directive only repeats what a broader one says. Precedence is also worked out again on each of those checks. Please have this settled once, when the filter text is read, so that a check stops at the deciding directive. Accepted texts, error messages and the answer for any level and target must stay as they are.

At present `parse` appends directives to `directives_` in the order of the text, and `enabled` works out which of them matters. The loop in `enabled` remembers the longest matching target in `chosen` and `chosen_len`, and the last bare level in `fallback`. It has no early exit, because a longer target, a repeat of the same target or another bare level may still come later in the list. So each call looks at each directive, and most calls redo a decision that depends only on the filter text.

This matters because the filter is asked often and built rarely. The logger calls `enabled` for an event before doing anything else with it, and the filter itself comes from an environment variable. Events that end up blocked pay for the full scan too. The saving per event is small, since filter texts are short, but the rule also becomes easier to follow when precedence is a property of the list instead of three running variables.

The precedence rule turns into a plain order. A longer target beats a shorter one, and any target beats a bare level. If the list is kept with longer targets first and the bare level last, the first directive that applies to an event's target is the deciding one. `enabled` then needs a single `std::find_if` and can stop at the first hit.

Ties need some care. The present comparison is `d.target->size() >= chosen_len`, so among matching targets of equal length the later one wins. Two targets of the same length can both be prefixes of one string only if they are the same text. A tie is therefore always a repeated target, and replacing the level of the earlier directive has the same effect as letting the later one win. Different targets of equal length never compete, so their order in the list is free.

Bare levels follow the same pattern. Today `fallback` is overwritten by each directive without a target, so the last one counts. If `place` compares the optional targets, two empty optionals are equal, and a second bare level overwrites the first exactly as a repeated target does. One rule covers both cases and the list never holds more than one bare level.

I could append as now and call `std::stable_sort` once at the end, but repeated targets would still have to be merged afterwards with the later one winning, which is a second step that is easy to get backwards. Placing each directive as it is read does both at once. It costs a linear search per piece, which is harmless for a hand-written text that is read once. I could also store the fallback level separately from the list, but that needs a new member in the class, and the order makes it unnecessary.

Some directives can go altogether. A directive is redundant when its events would get the same level without it. To find out, I look for the first later directive that applies to its own target. This is sound because any shorter prefix of an event's target is also a prefix of the longer prefix that matched that event. So what applies to the directive's target after it is also what its events would fall through to. If that next directive has the same `min`, the earlier one changes nothing.

There is one more redundant case. When nothing later applies and `min` is empty, the directive means off, and an event that matches nothing is blocked as well. Such a directive can be dropped, and the same test covers a lone bare `off`. The list may then be empty, which `enabled` already answers with false. One pass from front to back is enough. If a kept directive differs from its next one, and that next one is later dropped for agreeing with a broader directive, the kept one differs from the broader directive too.

Take the text `info,ulvaro::net=off,ulvaro=debug,debug`. Under the present lines the list has four entries in that order. A Debug event from `ulvaro::net` visits all four and ends with `chosen` on the off directive, so it is blocked. A Debug event from `other` also visits all four, finds no matching target and falls back to the last bare level, debug, so it passes.

Under the new lines, `ulvaro::net=off` goes in front of the bare `info`, `ulvaro=debug` goes between them, and the final `debug` overwrites the bare level. The redundancy pass keeps `ulvaro::net`, because off differs from the debug of `ulvaro`, and drops `ulvaro=debug`, because it agrees with the bare level. Two entries remain. The event from `ulvaro::net` is blocked at the first entry and the event from `other` passes at the second, so both answers are unchanged.

The default text `ulvaro=debug,info` is already in order and has no redundant part, so it keeps both directives. The gain there is that an event from `ulvaro_lib` is decided at the first entry, where the present loop goes on to the bare level. Matching has to stay a plain `starts_with` without any boundary check, since `ulvaro` is meant to cover `ulvaro_lib`. I put that test into one small function, `applies`, so that the redundancy pass and `enabled` cannot drift apart.

The directive struct is a private member type of `LevelFilter`, so free functions in the unnamed namespace cannot name it. Function templates can still receive it by deduction, and the braced arguments at the three places in `parse` work because the list argument fixes the type. This keeps `parse` readable and leaves the class declaration alone. The helpers need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly.

What `parse` accepts does not change. The pieces are tested by the same conditions, a bare target still gets `Level::Trace`, and a bad piece still returns the same text through `fail`. The redundancy pass runs only once all pieces are read, so a failing text never reaches it. The opening comment of the file and the comments in `enabled` describe the old scan, so they have to describe the ordered list instead.

Tests should pin the answers, since the list itself is private. Useful cases are the same directives written in different orders, a repeated target with the stricter level first and then last, two bare levels, and a nested target that is off below a broader one that is on. A target that repeats its broader directive belongs there too, as does a text of only `off` or `net=off`, where even an Error event from `network` stays blocked. Each of these gives the same result under the present scan, so they can be checked against it first.

@@ -1,15 +1,20 @@
 /*
  * Parses a log filter text into an ordered list of directives and answers whether a level and
  * target pass it. parse splits the text on commas and reads each piece as a bare level, a bare
- * target or target=level; the first bad piece fails the whole text. from_env_value falls back to
- * the built-in filter when the value is unset, not valid UTF-8 or does not parse. enabled picks
- * the directive with the longest matching target prefix, falling back to the last bare level.
+ * target or target=level; the first bad piece fails the whole text. It keeps the directives in
+ * order of precedence (longest target first, the bare level last), one per target and without
+ * those that change no answer. from_env_value falls back to the built-in filter when the value is
+ * unset, not valid UTF-8 or does not parse. enabled takes the first directive that applies to the
+ * target.
  */
 #include "logging/filter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace ulvaro::logging {
 namespace {
@@ -51,6 +56,52 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a directive with this target prefix applies to target; a bare level has no prefix and
+// applies to every target.
+bool applies(const std::optional<std::string>& prefix, std::string_view target) {
+    return !prefix || target.starts_with(*prefix);
+}
+
+// The templates below get LevelFilter's private directive type by deduction. They work on a list in
+// order of precedence: longer targets before shorter ones, the bare level last, no target twice.
+
+// The first directive in [from, end) that applies to target; end when none does.
+template <class It>
+It first_applying(It from, It end, std::string_view target) {
+    return std::find_if(from, end, [&](const auto& d) { return applies(d.target, target); });
+}
+
+// Puts d at its place in the list. An earlier directive for the same target, or an earlier bare
+// level when d is one, takes over d's level instead, so the later one in the text wins.
+template <class D>
+void place(std::vector<D>& list, D d) {
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const D& other) { return other.target == d.target; });
+    if (same != list.end()) {
+        same->min = d.min;
+        return;
+    }
+    // Different targets of one length never apply to the same event, so their order is free.
+    const auto pos = std::find_if(list.begin(), list.end(), [&](const D& other) {
+        return !other.target || (d.target && other.target->size() < d.target->size());
+    });
+    list.insert(pos, std::move(d));
+}
+
+// Drops each directive whose events get the same answer without it.
+template <class D>
+void drop_redundant(std::vector<D>& list) {
+    for (auto it = list.begin(); it != list.end();) {
+        // Any shorter prefix of an event's target is also a prefix of the longer one that matched,
+        // so the events of this directive would fall to the next one that applies to its target.
+        const auto next = it->target ? first_applying(std::next(it), list.end(), *it->target)
+                                     : list.end();
+        // With nothing to fall to, events are blocked, which is what off says.
+        const bool redundant = next == list.end() ? !it->min : next->min == it->min;
+        it = redundant ? list.erase(it) : std::next(it);
+    }
 }
 
 bool valid_utf8(std::string_view s) {
@@ -96,6 +147,7 @@
 }  // namespace
 
 Result<LevelFilter> LevelFilter::parse(std::string_view text) {
+    // Each directive goes to its place by precedence as it is read, not to the end of the list.
     LevelFilter f;
     std::size_t start = 0;
     // Using <= lets a trailing piece, or an empty text, still be visited once; the last piece sets
@@ -112,10 +164,10 @@
             // Level names are tried first, so a bare piece such as info or off is never read as a
             // target.
             if (parse_level(piece, level)) {
-                f.directives_.push_back({std::nullopt, level});
+                place(f.directives_, {std::nullopt, level});
             } else if (valid_target(piece)) {
                 // A bare target lets every level through.
-                f.directives_.push_back({std::string(piece), Level::Trace});
+                place(f.directives_, {std::string(piece), Level::Trace});
             } else {
                 return fail(fmt::format("invalid filter directive `{}`", piece));
             }
@@ -127,8 +179,10 @@
         // and fails too, so a=b=info is invalid.
         if (!valid_target(target) || !parse_level(piece.substr(eq + 1), level))
             return fail(fmt::format("invalid filter directive `{}`", piece));
-        f.directives_.push_back({std::string(target), level});
-    }
+        place(f.directives_, {std::string(target), level});
+    }
+    // Only now is it known what each directive's events would fall to without it.
+    drop_redundant(f.directives_);
     return f;
 }
 
@@ -144,21 +198,11 @@
 }
 
 bool LevelFilter::enabled(Level level, std::string_view target) const {
-    // The longest matching target prefix decides; later directives win ties.
-    const Directive* chosen = nullptr;
-    std::size_t chosen_len = 0;
-    const Directive* fallback = nullptr;
-    for (const Directive& d : directives_) {
-        if (!d.target) {
-            fallback = &d;
-        } else if (target.starts_with(*d.target) && (!chosen || d.target->size() >= chosen_len)) {
-            chosen = &d;
-            chosen_len = d.target->size();
-        }
-    }
-    if (!chosen) chosen = fallback;
+    // The longest matching target prefix decides, then the bare level. parse leaves the directives
+    // in that order, so the first one that applies is the one.
+    const auto chosen = first_applying(directives_.begin(), directives_.end(), target);
     // No matching directive and no bare level, or an off directive, blocks the event.
-    if (!chosen || !chosen->min) return false;
+    if (chosen == directives_.end() || !chosen->min) return false;
     // Relies on Level values rising with severity. With ulvaro=debug,info, Debug from ulvaro::net
     // passes, while Debug from other falls back to info and is blocked.
     return static_cast<int>(level) >= static_cast<int>(*chosen->min);
